Bringing the alpha flags up to date on a palettised image currently gives back the memory that palettising saved. If such an image holds no 32-bit pixels and a re-check is due, for example because its flags were forced during conversion and are no longer forced, CheckAlpha recreates the full 32-bit pixels just to look at their alpha, and they stay allocated afterwards. We want the flags to come from the palette in that case, so that the image stays compact. The flags must match the image's real pixels, exactly as they do today.

CheckAlpha returns early when no re-check is due or when mForceAlphaFlags is set. Otherwise it clears mAlphaCheckDue, calls GetBits and walks over width times height words. It looks at the top byte of each word and stops once both an alpha of 0 and an alpha between 1 and 254 have been found. The scan is correct, but it has only one source of data, the 32-bit pixels.

That becomes a problem for a palettised image whose 32-bit pixels have been freed. GetBits is documented to rebuild them from the palette on demand, so a function that only answers a question about the image also allocates four bytes per pixel. CheckAlpha does not release them afterwards. A 256 by 256 image needs 65536 index bytes plus a table of 256 words, and one alpha check puts another 262144 bytes beside them.

The state is easy to reach. The early return for forced flags leaves mAlphaCheckDue set, so an image can be palettised while its check is still outstanding. Once forcing is turned off, the next CheckAlpha does the expansion. Both flags are public members and the resource loading code calls both CheckAlpha and Palletize, so I treat this as a legitimate sequence and not as misuse.

The palette already has the answer, because it holds every distinct colour of the image and alpha is part of each colour. The trap is the padding: Palletize resizes the table to 256 entries and fills the unused ones with 0. A zero word has alpha 0, so a plain scan of the whole table would set mHasTrans for nearly any image with fewer than 256 colours. The scan has to stop at the last entry that is really in use.

The indices give that limit. Palletize numbers the colours in order of first appearance, so the used entries form an unbroken run from 0 up to the largest index. CountUsedColors takes the maximum of the indices and adds one. I could store the number of colours as a member instead, but that needs a change to the class declaration and one more value to keep in step with the palette. A table of 256 used marks would also work, but it does more than this numbering requires. Since the count now depends on the numbering, I state that next to the resize in Palletize.

Take a 2 by 2 image with the pixels 0xFF0000FF, 0xFF0000FF, 0x80FF0000 and 0xFF00FF00. Its indices are 0, 0, 1, 2 and three table entries are in use. Under the present lines a due check rebuilds four words and ends with mHasAlpha true and mHasTrans false. Under the new lines the largest index is 2, so three entries are scanned. The entry with alpha 128 sets mHasAlpha, mHasTrans stays false, and no 32-bit pixels are created. Scanning all 256 entries would have reported mHasTrans as true, which is wrong.

At the other end, an image with exactly 256 distinct colours has a largest index of 255, and the count becomes 256. The addition is done in size_t, so it cannot wrap around in the 8-bit index type. An image that really contains 0x00000000 has that colour as a used entry, and mHasTrans is set for it as it should be.

I use the palette only when the 32-bit pixels do not match the image size and the indices do. If both forms are present, a caller may have written through the pointer from GetBits and set mAlphaCheckDue without calling BitsChanged yet, so the words remain the authority, as they are now. If the indices do not cover the current size, the palette says nothing reliable about the image, and the check goes through GetBits as before.

The loop that tests the top byte is needed for both sources, so it moves into a file-local ScanAlpha that takes a pointer and a count and returns both flags. That keeps a single definition of what transparent and translucent mean. With a count of 0 it never reads the pointer, which matters because GetBits returns null for an empty image. In that case both flags still end up false. Only standard headers that the file already includes are needed, and no signature changes.

A test should force the flags, palettise an image with a few opaque colours and one translucent colour, stop forcing and call CheckAlpha. It should then expect mHasAlpha true, mHasTrans false, IsPalettized true and HasBits false. The false mHasTrans guards against reading the padding, and the false HasBits pins down the point of the change. A second case with a genuinely transparent pixel should expect mHasTrans true, and a third with 256 colours, where only the last new one is translucent, would catch a count that is one too small.

@@ -3,7 +3,8 @@
  * alpha flags that describe them. GetBits rebuilds the words from the palette on demand, and
  * Palletize and PurgeBits go the other way. DestBits, PixelsDrawn and BitsChanged drop the palette
  * once the pixels are written. mAlphaCheckDue links writes to CheckAlpha, which rescans only when
- * it is set. Construction registers the image with its registry, and destruction unregisters it.
+ * it is set, and which reads the palette when the image holds no 32-bit pixels. Construction
+ * registers the image with its registry, and destruction unregisters it.
  */
 #include "graphics/MemoryImage.h"
 
@@ -14,6 +15,39 @@
 #include "graphics/ImageRegistry.h"
 
 namespace Lumo {
+
+namespace {
+
+struct AlphaFlags
+{
+    bool hasTrans = false; // some colour has alpha 0
+    bool hasAlpha = false; // some colour has alpha 1..254
+};
+
+// Stops once both flags are found. Alpha is the top byte: 0x80FF0000 has alpha 128 and sets
+// hasAlpha. A count of 0 leaves both flags false, and colors may then be null.
+AlphaFlags ScanAlpha(const uint32_t* colors, size_t count)
+{
+    AlphaFlags flags;
+    for (size_t i = 0; i < count && !(flags.hasTrans && flags.hasAlpha); ++i)
+    {
+        uint32_t alpha = colors[i] >> 24;
+        flags.hasTrans |= alpha == 0;
+        flags.hasAlpha |= alpha != 0 && alpha != 255;
+    }
+    return flags;
+}
+
+// The number of palette entries that the pixels use. Palletize numbers the colours in order of
+// first appearance, so the used entries run from 0 to the largest index.
+size_t CountUsedColors(const std::vector<uint8_t>& indices)
+{
+    if (indices.empty())
+        return 0;
+    return static_cast<size_t>(*std::max_element(indices.begin(), indices.end())) + 1;
+}
+
+} // namespace
 
 MemoryImage::MemoryImage(ImageRegistry* registry) : mRegistry(registry)
 {
@@ -116,20 +150,22 @@
     if (!mAlphaCheckDue || mForceAlphaFlags)
         return;
     mAlphaCheckDue = false;
-    bool hasTrans = false;
-    bool hasAlpha = false;
-    const uint32_t* bits = GetBits();
     size_t count = static_cast<size_t>(mWidth) * static_cast<size_t>(mHeight);
-    // Stops once both flags are found. Alpha is the top byte: 0x80FF0000 has alpha 128 and sets
-    // mHasAlpha. An empty image leaves both flags false.
-    for (size_t i = 0; i < count && !(hasTrans && hasAlpha); ++i)
-    {
-        uint32_t alpha = bits[i] >> 24;
-        hasTrans |= alpha == 0;
-        hasAlpha |= alpha != 0 && alpha != 255;
-    }
-    mHasTrans = hasTrans;
-    mHasAlpha = hasAlpha;
+    AlphaFlags flags;
+    if (IsPalettized() && mBits.size() != count && mColorIndices.size() == count)
+    {
+        // Only the palette holds the pixels. GetBits would allocate them again just for this scan,
+        // so the used colours are scanned instead; the padding after them has alpha 0 and must not
+        // count.
+        flags = ScanAlpha(mColorTable.data(), CountUsedColors(mColorIndices));
+    }
+    else
+    {
+        // Existing 32-bit pixels come first, since a caller may have written to them.
+        flags = ScanAlpha(GetBits(), count);
+    }
+    mHasTrans = flags.hasTrans;
+    mHasAlpha = flags.hasAlpha;
 }
 
 void MemoryImage::BitsChanged()
@@ -182,6 +218,8 @@
         lastIndex = found->second;
         haveLast = true;
     }
+    // The padding comes after the used colours, and no index points at it. CountUsedColors relies
+    // on that order.
     table.resize(256, 0u);
     mColorTable = std::move(table);
     mColorIndices = std::move(indices);
